The card conversion tests check that 2.1 cards survive a trip through another version and back only on the real-world corpus files, and only through 4.0. Where the corpus is absent, that test is skipped, so a converter that loses values on the way back can still pass. I want the round trip also checked on cards written in the test file itself, through both 3.0 and 4.0, including non-empty binary photos. For a few plain properties, the decoded value should be stated outright. The corpus check should stay as it is.

The round trip is the strongest promise these tests make: nothing a 2.1 card holds may be lost on the way through another version and back. Today expectRoundTrip has a single caller that feeds it cards, CorpusRoundTripThrough40. That test asks converttest::corpusFiles for the "vcard21" folder and calls GTEST_SKIP with "no corpus" when the list is empty. corpusFiles returns an empty list when the folder cannot be opened, so a checkout without the corpus beside it never runs the round trip.

There is a second gap even when the corpus is there. expectRoundTrip has VI_FORMAT_VCARD40 written into both of its convert calls, so the way back from 3.0 is not compared at all. The table in LinesAsEachVersionWritesThem does check the 3.0 line for each 2.1 property, but only in the outward direction. If reading a 3.0 line and writing it as 2.1 dropped something, that table would not notice.

The table is also the obvious source of input. Each row holds a 2.1 body and the exact lines it becomes in 3.0 and 4.0, and the rows include parameters, structured addresses and binary data. The table is a local array inside the test, so no other test can use it. I want it in a function at namespace scope, lineCases(), which returns a reference to a static vector. The rows keep their text and indentation, and LinesAsEachVersionWritesThem loops over lineCases() with the same checks as before.

I considered copying the bodies into a second list. That would be quicker, but a row added to the table later would then miss the round trip unless somebody remembered the other list. With a shared table, a new row gets both checks. A function-local static also avoids any question about the order in which namespace-scope strings are initialised, because the vector is built on the first call, when the tests are already running.

For the round trip itself I split the conversion from the comparison. thereAndBack takes the 2.1 text and the version to go through, converts both ways and returns the final 2.1 text. It returns a string, so it cannot use ASSERT_EQ, which needs a void function. The two result codes therefore become EXPECT_EQ. A non-zero code still fails the test, but the comparison now runs afterwards as well and may add further failures to the output.

expectRoundTrip then takes the version as a parameter and compares decodedValues of the input with decodedValues of what comes back. The assertion that both sides hold the same number of cards stays. The lookup of each source value in the card at the same position stays too. It is deliberately one-directional: the converter makes an FN from N for these cards, so the returned card may hold more than the source did, and demanding equality would be wrong.

The corpus test passes VI_FORMAT_VCARD40 explicitly and so checks what it checked before. I do not send the corpus through 3.0 as well. Those files hold whatever phones and address books wrote, and I have no basis in this code for promising that each of their values survives 3.0. Cards written here are different, because I know what each one holds. For them I use both versions, kept in one small array, kThrough.

Take the first row, TEL;CELL;PREF:+1 555. Under the present code it is converted to TEL;TYPE=cell,pref:+1 555 for 3.0 and to TEL;TYPE=cell;PREF=1:+1 555 for 4.0, both lines are compared, and the check ends there. With the new test the same card is also converted back to 2.1 from each version, and the decoded value TEL:+1 555 must be in the returned card. If the way back from 3.0 dropped the number, today's row would still pass, whereas the new check would report the lost value.

The table has only single properties, so I add a few bodies it does not cover. One card has three TEL lines with different values, which must all come back. Others carry TITLE, ROLE, MAILER, UID and REV. An ORG has an empty field at the start and another in the middle, because a careless reader might drop those. An ADR and a NOTE have line breaks in quoted-printable form, which have to become an escape in 3.0 and 4.0 and a real line break again in 2.1.

Each card makes the trip alone first, so that a failure points at one body through SCOPED_TRACE. Then all of them go as one text. That second pass matters because expectRoundTrip compares cards by position: a value that moved into a neighbouring card, or a card that was merged or skipped, shows up only when there are several. Before that I assert that decodedValues finds exactly as many cards as I wrote. Otherwise the loop over the source could run over fewer cards than intended and still pass.

One weakness remains in comparing decoded text with decoded text. Both ends go through the same decodedValues, so a value that is misread identically at both ends looks preserved. A second test therefore states the expected value itself. For NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:caf=E9=0D=0Aline 2 it expects the name NOTE, a colon and the UTF-8 text with one line feed, exactly once, in the source and in the returned card. The birthday 1995-04-15 is expected as 19950415, because the comparison leaves date separators out.

I keep that second list to properties with one plain value: numbers, text, a date, a position, and names that one version or another carries under the X-VCARD- prefix. For structured values such as ORG, the exact string depends on how the reader stores the fields, which I would have to check first. The comparison between source and result covers them without that knowledge, so I leave them to the first test.

Binary data needs more than the single photo in the table. BinaryWrittenInBase64 already builds photos around the 54-byte line limit and checks how they are written, but not that another version's form can be read back. Calling expectRoundTrip at the end of each size closes that. I leave size 0 out: the test does not settle what an empty data URI should mean to a reader, and inventing an expectation there would pin down behaviour nobody has chosen. The existing checks for size 0 still run, because they come before the continue.

The comment at the top of the file describes the round trip as one of the real-world files only, which stops being true, so it has to name both kinds of input. No converter code changes, and no new include is needed, since std::count comes from the algorithm header the file already uses. What I still have to confirm by running the tests is that every new body really survives both versions. The shared card model, and the rule that carried names are read back without their prefix, make that probable.

@@ -1,7 +1,7 @@
 // Card conversion through the public interface: 2.1 lines as 3.0 and 4.0
-// write them, folding, binary data, JSON strings, the counts, and a
-// 2.1 -> 4.0 -> 2.1 round trip of the real-world files that keeps every
-// decoded value.
+// write them, folding, binary data, JSON strings, the counts, and round
+// trips that keep every decoded value: cards of the tests' own from 2.1
+// through 3.0 and 4.0 and back, the real-world files through 4.0 and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +65,15 @@
     }
 }
 
-TEST(ConvertCard, LinesAsEachVersionWritesThem) {
-    struct Case {
-        std::string body;
-        std::string v30;
-        std::string v40;
-    };
-    const Case cases[] = {
+// A 2.1 property and the line it becomes in 3.0 and in 4.0.
+struct LineCase {
+    std::string body;
+    std::string v30;
+    std::string v40;
+};
+
+const std::vector<LineCase> &lineCases() {
+    static const std::vector<LineCase> cases = {
         {"TEL;CELL;PREF:+1 555\r\n", "TEL;TYPE=cell,pref:+1 555", "TEL;TYPE=cell;PREF=1:+1 555"},
         {"TEL;TYPE=HOME,WORK:123\r\n", "TEL;TYPE=home,work:123", "TEL;TYPE=home,work:123"},
         {"ADR;DOM;HOME:;;1 Main St;Town;;12345;\r\n", "ADR;TYPE=dom,home:;;1 Main St;Town;;12345;",
@@ -99,7 +101,11 @@
         {"PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n " + kPng + "\r\n\r\n",
          "PHOTO;ENCODING=b;TYPE=png:" + kPng, "PHOTO:data:image/png;base64," + kPng},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(ConvertCard, LinesAsEachVersionWritesThem) {
+    for (const LineCase &c : lineCases()) {
         SCOPED_TRACE(c.body);
         const std::string in = card21(c.body);
         const Result v30 = convert(in, VI_FORMAT_VCARD21, VI_FORMAT_VCARD30);
@@ -276,15 +282,23 @@
     return cards;
 }
 
-// Through 4.0 and back nothing 2.1 holds is lost: every decoded value of
-// the source is found in the same card again.
-void expectRoundTrip(const std::string &in) {
-    const Result v40 = convert(in, VI_FORMAT_VCARD21, VI_FORMAT_VCARD40);
-    ASSERT_EQ(v40.rc, 0);
-    const Result back = convert(v40.text, VI_FORMAT_VCARD40, VI_FORMAT_VCARD21);
-    ASSERT_EQ(back.rc, 0);
+// The versions the tests' own cards go through.
+const int32_t kThrough[] = {VI_FORMAT_VCARD30, VI_FORMAT_VCARD40};
+
+// A 2.1 text converted to the version `through` and back to 2.1.
+std::string thereAndBack(const std::string &in, int32_t through) {
+    const Result there = convert(in, VI_FORMAT_VCARD21, through);
+    EXPECT_EQ(there.rc, 0);
+    const Result back = convert(there.text, through, VI_FORMAT_VCARD21);
+    EXPECT_EQ(back.rc, 0);
+    return back.text;
+}
+
+// Through another version and back nothing 2.1 holds is lost: every
+// decoded value of the source is found in the same card again.
+void expectRoundTrip(const std::string &in, int32_t through) {
     const auto before = decodedValues(in);
-    const auto after = decodedValues(back.text);
+    const auto after = decodedValues(thereAndBack(in, through));
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
         for (const std::string &value : before[i])
@@ -337,6 +351,10 @@
             joined += l->substr(1);
         }
         EXPECT_EQ(joined, b64);
+        // The bytes come back from the other versions' forms.
+        if (size == 0) continue;
+        for (const int32_t through : kThrough)
+            expectRoundTrip(in, through);
     }
 }
 
@@ -414,6 +432,66 @@
     EXPECT_EQ(written, expected);
 }
 
+// The round trip on cards written here, checked also where the corpus is
+// not there: the property of each line case, and some the cases leave out.
+TEST(ConvertCard, OwnCardsRoundTripThrough30And40) {
+    std::vector<std::string> cards;
+    for (const LineCase &c : lineCases())
+        cards.push_back(card21(c.body));
+    for (const char *body :
+         {"TEL;HOME:1\r\nTEL;WORK:2\r\nTEL;FAX:3\r\n",
+          "TITLE:Head of Sales\r\nROLE:Buyer\r\nMAILER:Mail 1.0\r\n",
+          "UID:1234-5678\r\nREV:19951031T222710Z\r\n",
+          // Empty fields before and between the others.
+          "ORG:;Sales;;East\r\n",
+          // Line breaks in a field and in a text.
+          "ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;1 Main St=0D=0AApt 2;Town;;12345;\r\n",
+          "NOTE;ENCODING=QUOTED-PRINTABLE:one=0D=0A=0D=0Atwo\r\n"})
+        cards.push_back(card21(body));
+    std::string all;
+    for (const std::string &card : cards)
+        all += card;
+    ASSERT_EQ(decodedValues(all).size(), cards.size());
+    for (const int32_t through : kThrough) {
+        SCOPED_TRACE(through);
+        for (const std::string &card : cards) {
+            SCOPED_TRACE(card);
+            expectRoundTrip(card, through);
+        }
+        // As one text, each value must stay in its own card.
+        expectRoundTrip(all, through);
+    }
+}
+
+// The values themselves, so that one read wrongly in the same way at both
+// ends is noticed: each stands once in the source and in what comes back.
+TEST(ConvertCard, RoundTripKeepsTheValuesMeant) {
+    const struct {
+        std::string body;
+        std::string value;
+    } cases[] = {
+        {"item1.TEL;CELL;PREF:+1 555\r\n", "TEL:+1 555"},
+        {"NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:caf=E9=0D=0Aline 2\r\n",
+         "NOTE:caf\xC3\xA9\nline 2"},
+        {"BDAY:1995-04-15\r\n", "BDAY:19950415"},
+        {"GEO:37.24,-121.88\r\n", "GEO:37.24,-121.88"},
+        {"X-VCARD-KIND:group\r\n", "KIND:group"},
+        {"LABEL:1 Main St\r\n", "LABEL:1 Main St"},
+    };
+    for (const int32_t through : kThrough) {
+        SCOPED_TRACE(through);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.body);
+            const std::string in = card21(c.body);
+            for (const std::string &text : {in, thereAndBack(in, through)}) {
+                const auto cards = decodedValues(text);
+                ASSERT_EQ(cards.size(), 1u);
+                EXPECT_EQ(std::count(cards[0].begin(), cards[0].end(), c.value), 1) << text;
+            }
+        }
+    }
+}
+
 TEST(ConvertCard, CorpusRoundTripThrough40) {
     const std::vector<std::string> files = converttest::corpusFiles("vcard21");
     if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -421,7 +499,7 @@
         SCOPED_TRACE(path);
         const std::string text = converttest::fileText(path);
         if (VI_detectFormat(text.data(), text.size()) != VI_FORMAT_VCARD21) continue;
-        expectRoundTrip(text);
+        expectRoundTrip(text, VI_FORMAT_VCARD40);
     }
 }
 
